The ListingIndex tests add all their recipes first and search only afterwards, and once the index is cleared they check only that it lists nothing. A running server mixes the two: recipes arrive between searches, and a cleared index may be filled again. Extend the tests so that searches are checked against a full scan at several points while recipes are being added, and again while a cleared index is refilled with changed categories. Also check that a name is found as soon as it is added and not before, and that many recipes sharing one name stay in id order as they arrive.

The full-scan test shuffles its recipes into `order`, adds them in one loop, and only then walks the filters and compares `Expected` with `Ids`. The letter-pair test has the same shape: one loop fills `inOrder` and `backwards` completely, and a second loop searches them. In both, every search that has to find something runs against an index that has reached its final state.

That leaves the intermediate states unchecked. The index keeps its recipes in blocks that split as they grow, and each block holds a set of byte pairs that lets a search skip it. A fault that shows at some sizes and is hidden again by a later split or insertion would pass today, because nobody looks until the last recipe is in.

`Clear` has a similar gap. The full-scan test calls it at the end and expects `Filter("")` to list nothing, which shows that the rows are gone. It does not show that the index is usable afterwards, or that category numbers handed out before the clearing do no harm to recipes added after it.

I want to close these gaps with the oracle that already exists. `Expected` takes any vector of `Stored` and any filter, so it can describe a partly filled index just as well as a full one. The only thing missing is a way to run the comparison at several moments without copying the loop and its failure message. I therefore move the comparison into `ExpectFullScan` and put `AddAndCompare` on top of it, which adds recipes in a given order and keeps its own `added` vector as the reference.

`AddAndCompare` compares when `added.size()` is a multiple of 500, before adding the next recipe, and once more after the last. The size 0 counts as a multiple, so each run begins with all the filters against an empty index. For 3000 recipes that gives comparisons at 0, 500, 1000, 1500, 2000, 2500 and 3000. Comparing after every single recipe would be more thorough, but `Expected` copies and sorts its input for each filter, so that would make the test needlessly heavy. The letter-pair test can afford a search around every addition, because its expected answers need no sorting.

The fill in the full-scan test has to move below the filters, since the comparison now needs them from the start. The array of filters becomes a `std::vector<ListingFilter>` so that the helper can take it by reference; its entries stay as they are. The failure message keeps the part, day, category and limit, and gains the number of recipes added so far, because without that number a failure at 500 recipes would look the same as one at the end.

For the refill I do not want to add the same data again, because leftovers from the first fill could then agree with the new expectations. I turn "pies" into "stews" and "soups" into "pies" in `stored`. The order of the two conditions matters: "pies" is renamed first, so a recipe that starts in "soups" ends in "pies" and is not carried on to "stews". The second fill also follows `stored` rather than the shuffled `order`, so the recipes arrive in a different sequence.

The existing filters then give different answers for the two fills. `Filter("", 0, "stews")` asks for the category that takes over the recipes of "pies", so it must list recipes in the second fill. `Filter("", 20240127, "soups", 7)` must list nothing in the second fill, although "soups" is a category the index has met before. At present neither filter is tried after `Clear`. The check that a cleared index lists nothing for `Filter("")` stays where it is, and a `SCOPED_TRACE` marks failures that belong to the second fill.

In the letter-pair test I search for each name directly before and directly after its own addition. Take the first step, where `n` is 0 and the key is "-00". Under the present lines the part "00" is looked up only when all the keys are in, and must give id 1. With the new lines the search for "00" in `inOrder` must first give an empty list, and must give id 1 right after the addition. In the same step `backwards` starts from the other end with "-zz", the last of 36 times 36 keys, so the part "zz" must go from nothing to id 1296.

The search before the addition is worth having beside the one after it. No other key holds the same two letters after the dash, so an empty list is the only right answer, whichever neighbours are already in. The search after it exercises the byte pairs: if an insertion failed to record the pair of the new name, the block would probably be skipped and the recipe missed at once. The second loop over the finished indexes stays, because it shows that names found early are still found after all the later splits.

One more ordering case deserves its own test. The index promises order by folded name and then by id, and when names differ the name alone decides most placements. I give 3000 recipes the single key "soup" and shuffle them, so the id alone decides where each one goes, including near the border between two blocks. If id 7 arrives after id 900, a search for "soup" must still list 7 first, and `Filter("", 0, {}, 1)` must always give the smallest id added so far. The other two filters combine the same run with a day, and with a category and a limit of 10.

All three tests now add recipes through `AddStored`, which uses the id as the name. `Ids` relies on exactly that convention when it checks that each name comes back as stored, so keeping it in one function is safer than repeating the `FromAscii(std::to_string(...))` expression at every call. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as these comparisons do now, so that one run shows which filters and which sizes disagree.

Nothing outside the tests has to change. The expectations rest on the documented order, on the meaning of the filter fields and on `Clear` leaving an empty index, so they should hold for the index as it stands. What I still have to check by running them is that the repeated sorting in `Expected` stays acceptable in a debug build; if it does not, the step of 500 is the one number to raise.

@@ -22,6 +22,11 @@
   std::string key, category;
   DayNumber uploaded;
 };
+
+// Adds a recipe with its id as its name, as Ids expects it back.
+void AddStored(ListingIndex& index, const Stored& recipe) {
+  index.Add(recipe.id, FromAscii(std::to_string(recipe.id)), recipe.key, recipe.category, recipe.uploaded);
+}
 
 // What the index must list: every stored recipe that passes, by key and then id, at most `limit`.
 std::vector<int64_t> Expected(std::vector<Stored> stored, const ListingFilter& filter) {
@@ -51,6 +56,29 @@
 ListingFilter Filter(const std::string& part, DayNumber since = 0, std::optional<std::string> category = {},
                      size_t limit = 1000) {
   return ListingFilter{since, std::move(category), part, limit};
+}
+
+// Expects the index to list, for each filter, what a scan of the stored recipes lists.
+void ExpectFullScan(const ListingIndex& index, const std::vector<Stored>& stored,
+                    const std::vector<ListingFilter>& filters) {
+  for (const ListingFilter& filter : filters) {
+    EXPECT_EQ(Expected(stored, filter), Ids(index, filter))
+        << "after " << stored.size() << " recipes: part \"" << filter.namePart << "\" since " << filter.since
+        << " category " << filter.categoryKey.value_or("(any)") << " limit " << filter.limit;
+  }
+}
+
+// Adds the recipes to an empty index in the order given. Before the first, after every 500 and after
+// the last, the index must list what a scan of the recipes added so far lists.
+void AddAndCompare(ListingIndex& index, const std::vector<Stored>& order,
+                   const std::vector<ListingFilter>& filters) {
+  std::vector<Stored> added;
+  for (const Stored& recipe : order) {
+    if (added.size() % 500 == 0) ExpectFullScan(index, added, filters);
+    AddStored(index, recipe);
+    added.push_back(recipe);
+  }
+  ExpectFullScan(index, added, filters);
 }
 
 }  // namespace
@@ -97,25 +125,26 @@
   ListingIndex index;
   std::vector<Stored> order = stored;
   std::shuffle(order.begin(), order.end(), random);
-  for (const Stored& recipe : order) {
-    index.Add(recipe.id, FromAscii(std::to_string(recipe.id)), recipe.key, recipe.category, recipe.uploaded);
-  }
   // Also parts of ω and έγ, and ωμέγα in a category of Greek letters.
   // clang-format off
-  const ListingFilter filters[] = {
+  const std::vector<ListingFilter> filters = {
       Filter(""), Filter("", 0, {}, 0), Filter("", 0, {}, 1), Filter("", 20240127, "soups", 7),
       Filter("", 0, "stews"), Filter("h", 20240125), Filter("ha", 0, "pies"),
       Filter("gh", 20240115, "soups", 5),
       Filter("abc"), Filter("zz"), Filter(omega.substr(4, 4)), Filter(omega, 0, categories[2]),
       Filter("\xCE\xB1 a", 20240110, {}, 20), Filter(" ", 0, {}, 3000)};
   // clang-format on
-  for (const ListingFilter& filter : filters) {
-    EXPECT_EQ(Expected(stored, filter), Ids(index, filter))
-        << "part \"" << filter.namePart << "\" since " << filter.since << " category "
-        << filter.categoryKey.value_or("(any)") << " limit " << filter.limit;
-  }
+  AddAndCompare(index, order, filters);
   index.Clear();
   EXPECT_EQ(std::vector<int64_t>{}, Ids(index, Filter("")));
+  // The cleared index is filled again in another order and with other categories: "soups" is empty
+  // now and "stews" is not, so that anything left from the first filling would show.
+  for (Stored& recipe : stored) {
+    if (recipe.category == "pies") recipe.category = "stews";
+    if (recipe.category == "soups") recipe.category = "pies";
+  }
+  SCOPED_TRACE("filled again");
+  AddAndCompare(index, stored, filters);
 }
 
 TEST(ListingIndex, FindsEachNameByAPairOfLettersOfItsOwnWhereverItWasAdded) {
@@ -127,11 +156,18 @@
   for (char first : letters) {
     for (char second : letters) keys.push_back(std::string("-") + first + second);
   }
+  // A name is missing until its recipe is added, and the very next search finds it.
+  const auto addAndFind = [&keys](ListingIndex& index, size_t n) {
+    const Stored recipe{static_cast<int64_t>(n + 1), keys[n], "soups", 20240301};
+    const ListingFilter filter = Filter(keys[n].substr(1));
+    EXPECT_EQ(std::vector<int64_t>{}, Ids(index, filter)) << keys[n] << " before it is added";
+    AddStored(index, recipe);
+    EXPECT_EQ(std::vector<int64_t>{recipe.id}, Ids(index, filter)) << keys[n] << " once it is added";
+  };
   ListingIndex inOrder, backwards;
   for (size_t n = 0, back = keys.size() - 1; n < keys.size(); ++n, --back) {
-    inOrder.Add(static_cast<int64_t>(n + 1), FromAscii(std::to_string(n + 1)), keys[n], "soups", 20240301);
-    backwards.Add(static_cast<int64_t>(back + 1), FromAscii(std::to_string(back + 1)), keys[back], "soups",
-                  20240301);
+    addAndFind(inOrder, n);
+    addAndFind(backwards, back);
   }
   for (size_t n = 0; n < keys.size(); ++n) {
     const std::vector<int64_t> expected{static_cast<int64_t>(n + 1)};
@@ -139,3 +175,18 @@
     EXPECT_EQ(expected, Ids(backwards, Filter(keys[n].substr(1)))) << keys[n];
   }
 }
+
+TEST(ListingIndex, KeepsRecipesOfOneNameInIdOrderWhileTheyAreAdded) {
+  // Every recipe has the same name, so that the id alone decides where each lands, also where one
+  // block ends and the next begins.
+  std::mt19937 random(13);
+  std::vector<Stored> order;
+  for (int64_t id = 1; id <= 3000; ++id) {
+    order.push_back({id, "soup", id % 3 == 0 ? "pies" : "soups", static_cast<DayNumber>(20240101 + id % 28)});
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<ListingFilter> filters = {Filter("", 0, {}, 1), Filter("soup", 0, {}, 3000),
+                                              Filter("ou", 20240115), Filter("p", 0, "pies", 10)};
+  ListingIndex index;
+  AddAndCompare(index, order, filters);
+}
